When two viewers run for the same user, only the first one receives the command lines of later starts. If that viewer closes or crashes, the other stays open but never becomes reachable, so a later start with a file opens yet another window instead of using the one already there.

A viewer that finds another one serving its user should take over receiving command lines once that one ends. If several are waiting, exactly one should normally take over and the rest keep waiting. What a listen attempt reports to its caller should stay as it is.

`Listen` makes a single attempt at the name. It opens a `QLocalSocket` called `probe`, waits up to 1000 ms for a connection, and returns false if one is made, because another viewer already serves this user. The probe is a local object in its own block, so it is destroyed at that moment. Nothing remembers that the viewer wanted the name, and nothing tries again.

That matters because two viewers for one user are an ordinary situation. A start without arguments opens a new, empty viewer, and that viewer calls `Listen` as well. `main.cpp` calls `server.Listen(settings.user)` without using the result, so no caller retries either. The second viewer is therefore unreachable for as long as it runs, even when it is the last one left.

Take viewers A and B, both calling `Listen("tester")`. Today A gets true and B gets false, and then A closes. B's `m_server` is still not listening, so a third start with a file finds nobody to hand its arguments to and opens its own window. With the new behaviour B still gets false, but it keeps the connection it made to A. When A ends, B's socket emits `disconnected`, B calls `Listen("tester")` again, no viewer answers, and B's `m_server` starts listening. The third start then reaches B.

The alternative I consider is a `QTimer` that repeats the probe. It would leave B unreachable for up to one interval after A ends, and it would keep opening short connections to A for as long as both run. The connection that `Listen` already makes carries the information for free: the operating system closes it whether A exits normally or crashes. So I keep that socket instead of throwing it away, make it a child of the `ZtInstanceServer`, and react to its `disconnected` signal. The socket deletes itself with `deleteLater`, since it is still emitting the signal at that point. If the waiting server goes away first, the handler goes with it, because the server is the context object of the connection.

Waiting makes one existing weakness much more likely to show. If B and C both wait for A, both are woken at almost the same time. Both could probe, find nobody, call `removeServer` and then listen, and the slower one would remove the name that the faster one has just claimed. The comment above `removeServer` already explains why the removal has to follow the probe, but that order only protects against a viewer that was listening before the probe. The probe, the removal and the `listen` call therefore have to form one step across processes. A `QLockFile` next to the socket name provides that: the second viewer to get the lock finds the first one answering, returns false and waits on the new holder.

I do not want the lock to become a new reason for failure. If it cannot be taken within 3000 ms, the claim goes on without it, which is how every claim works today. `QLockFile` also recognises a lock left by a process that no longer exists, so a crash during a claim should not block later viewers. The lock is released when `Listen` returns, so a viewer does not hold it while it waits.

`Listen` can now run when the server is already listening. If a caller calls it twice while another viewer holds the name, two sockets wait and both handlers fire when that viewer ends. The first claims the name, and the second would connect to its own server and then wait on itself. An early check of `m_server.isListening()` that returns false stops this. It should not change a result either: a repeated call on a listening server gets false today, because the probe reaches a server that answers or because `QLocalServer` refuses to listen twice.

On the serving side, a waiting viewer is a connection that sends nothing. `OnConnection` copes with that already: its handler only runs on `readyRead`, and the client object is deleted on `disconnected`. I only add a comment there, so that nobody later treats a silent connection as a mistake and closes it. Closing it would wake the waiting viewer, which would connect again at once. The bytes exchanged in a hand-over do not change.

A test should create two `ZtInstanceServer` objects for one user, check that the first `Listen` gives true and the second false, destroy the first and process events. A hand-over made from another thread should then reach the second one's `argumentsReceived`. A variant with three servers should check that after the first ends exactly one of the others receives the arguments, and that the last one takes over when that one ends too. Destroying a waiting server before the holder is also worth covering, since the holder must go on receiving.

@@ -3,11 +3,14 @@
  * Both ends derive the same name from the user, and an empty name makes both give up. ZtHandOver
  * connects, writes the encoded arguments and waits for an answer; Listen claims the name, and
  * OnConnection gathers bytes until they decode, emits the arguments and then answers.
+ * While another viewer holds the name, Listen leaves a connection to it open; when that connection
+ * ends, the name is free and Listen runs again.
  */
 #include "lorvin/ui/ZtSingleInstance.h"
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -37,6 +40,33 @@
     return true;
 }
 
+namespace {
+
+constexpr int kProbeMs = 1000;  // for the viewer that holds the name to answer
+constexpr int kLockMs = 3000;   // for other viewers to finish claiming the name
+
+// A connection to the viewer that holds `name`; null when none answers.
+std::unique_ptr<QLocalSocket> ZtConnectToHolder(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kProbeMs)) return nullptr;
+    return socket;
+}
+
+// Keeps the connection to the holder open and lets `server` try again once it ends, which it does
+// when the holder closes as well as when it crashes.
+void ZtListenAfter(std::unique_ptr<QLocalSocket> holder, ZtInstanceServer* server,
+                   const std::string& user) {
+    QLocalSocket* socket = holder.release();
+    socket->setParent(server);
+    QObject::connect(socket, &QLocalSocket::disconnected, server, [socket, server, user] {
+        socket->deleteLater();  // not at once: it is still emitting
+        server->Listen(user);
+    });
+}
+
+}  // namespace
+
 ZtInstanceServer::ZtInstanceServer(QObject* parent) : QObject(parent) {
     // Access options take effect when the socket is made, so they must be set before listen.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -44,12 +74,17 @@
 }
 
 bool ZtInstanceServer::Listen(const std::string& user) {
+    // Otherwise a repeated call would find this very server and wait for it to end.
+    if (m_server.isListening()) return false;
     const QString name = ZtInstanceName(user);
     if (name.isEmpty()) return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) return false;  // another viewer serves this user
+    // Viewers waiting for the same holder all wake together. The lock, held until the return, makes
+    // them probe and claim one after the other; if it cannot be had, the claim goes on without it.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    lock.tryLock(kLockMs);
+    if (std::unique_ptr<QLocalSocket> holder = ZtConnectToHolder(name)) {
+        ZtListenAfter(std::move(holder), this, user);
+        return false;  // another viewer serves this user
     }
     // Must follow the probe: removing the name first would cut off a viewer that still listens on
     // it.
@@ -60,6 +95,8 @@
 void ZtInstanceServer::OnConnection() {
     // Several connections may be pending for one signal, so the queue is emptied.
     while (QLocalSocket* client = m_server.nextPendingConnection()) {
+        // A viewer waiting for the name connects and sends nothing. Its connection must stay open:
+        // the end of it tells that viewer to claim the name.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // One buffer per connection, shared with the handler and kept alive by it: a message may
         // arrive in several pieces, each with its own readyRead.
